When the review invitation appears where it should not, on a launch that is not due or with a second loan window, the invitation test stalls on the open window instead of failing. It should report the stray window as a test failure, so that a regression is quickly visible.

The invitation test holds an AllowModal from before the first newDocument() to the end of the function, in every row. It installs an answer only when shown is true. While an AllowModal lives, the fixture's watchdog leaves modal windows alone, and Review_ShowIfDue returns only after the review window has closed. A wrongly shown invitation therefore has nobody to close it: newDocument() does not return, and the shownCount comparison that should catch the error is never reached. The second newDocument() has the same problem in the shown rows, because the single answer is already used up by then.

The row with launchCount 16 and shown false shows this. If the program wrongly invites there, the present test sits in the modal loop with the watchdog silenced. With the AllowModal confined to the shown rows, the watchdog closes the window and fails the row. For launchCount 15 with shown true, the answer still clicks PB_Cancel, and shownCount is still 1. If the second loan window then brings another invitation, the AllowModal is already gone and the watchdog reports it.

Another way is to install an answer in the unexpected rows too and let it count. However, answerModal fails the test when no window is modal, so it would break exactly the rows that behave correctly. The watchdog already does this job, so I limit the AllowModal to the block around the one call that is expected to open the window.

The answer itself has a related weakness. Its QVERIFY on isModal() would return from the lambda before the click, leaving the window open. That check can hardly fail, since answerModal picks the active modal widget, but a check placed before the closing click is the wrong order. I record the value in the lambda and verify it after newDocument() returns. The centring checks and both count comparisons stay. The comment on the last comparison has to change, because that count alone cannot reveal a second window; the watchdog does.

@@ -530,32 +530,39 @@
         app->LaunchCount = launchCount;
         app->Reviewed = reviewed;
         int shownCount = 0;
+        bool modal = false;
         QRect loan;
         QRect review;
-        testsupport::AllowModal allow;
-        // The answer is installed only for rows that expect the window.
+        // Only a row that expects the window allows and answers it; in the others the watchdog
+        // closes a stray window and fails the test.
         if (shown) {
+            testsupport::AllowModal allow;
             testsupport::answerModal<Dlg_Review>([&](Dlg_Review* w) {
                 ++shownCount;
                 review = w->geometry();
                 loan = app->LoanDlg->geometry();
-                QVERIFY(w->isModal());
+                // Checked below: a failed check here would return before the window is closed.
+                modal = w->isModal();
                 w->PB_Cancel()->click();
             });
+            app.newDocument();
+        } else {
+            app.newDocument();
         }
-        app.newDocument();
         QCOMPARE(shownCount, shown ? 1 : 0);
         if (shown) {
+            QVERIFY(modal);
             // Centred on the loan window, with the halves taken in double and truncated by int():
             // a loan top of 100 and height of 500 with the window's 391 gives 100 + 250 - 195.5 =
             // 154.5, so 154.
             QCOMPARE(review.top(), int(loan.top() + loan.height() / 2.0 - review.height() / 2.0));
             QCOMPARE(review.left(), int(loan.left() + loan.width() / 2.0 - review.width() / 2.0));
         }
-        // A second loan window in the same launch never brings it.
+        // A second loan window in the same launch never brings it. No AllowModal is held any more,
+        // so the watchdog fails the test if it does.
         app.newDocument();
         flushDeletes();
-        // Still one: the second newDocument() brought no window.
+        // The answer ran for the first newDocument() at most.
         QCOMPARE(shownCount, shown ? 1 : 0);
     }
 };
